The tests here check that a table opened from a document shows the right cells. None of them adds an entry to an opened table, and just one changes a parameter after opening. A table that opens looking right but cannot continue would pass. Cover continued use after opening. New rows keep the earlier entries, the live row still follows its parameter, and the longer table survives another save and open. Include undefined and infinite numbers, layout, cell fonts, a table of more than ten entries, and two tables sharing a parameter. Keep all existing checks.

The tests in this file mostly stop at the moment a document has been opened. The numbers test ends with a comparison of `Cells(tables[0])` against `moved`. The layout test ends when the second save has given the same bytes. The fonts test checks two families and saves again. These are checks of a table at rest, whereas a user who opens a document goes on working with it.

The one exception is the end of the first test. It makes the opened page current, sets the first parameter to 9, and checks that `moved[4]` reads "9" while `moved[2]` is unchanged. That proves the live row is still connected to its parameter. It does not prove that the table can take another row, because nothing there calls `Table_AddRow` on an opened table.

That gap matters because of how the matrix is held. A table has `rows` in use and `rowCapacity` allocated, and its matrix grows by `kTableRowGrowth`, which is 10, when an entry does not fit. A matrix read from a file is probably sized to what the file holds, so the first row added after opening is probably the one that must grow it. A wrong capacity or a lost caption pointer would show up there and not in a comparison of cells just after opening.

I want the step to be the same in every test, so it belongs in the fixture. `AddRowInOpened` records the cells, makes the opened page current, adds the row and makes the first document's page current again. It then checks that `rows` went up by one, that `live` is still 1, and that the cells recorded before are still the first cells of the longer table.

The current sketch needs care. The first test already switches to the opened page and back by hand around its parameter change. If a test left the opened page current and then opened another document, `Open` would destroy the page that is current. Both helpers that touch the opened page therefore switch back themselves, and `SetOpenedParameter` takes over the manual switching in the first test.

The third helper, `SaveAndOpenTables`, saves a document, opens the bytes and answers the tables on the first page. It may be given `opened_` itself, because the bytes are complete before `Open` destroys the old document. The pointers from the previous opening are dead after that, so a test has to copy the cells it wants to compare before it calls the helper. I keep the byte comparison out of this helper, since the tests that compare bytes already do so on their own saves.

The first test shows the difference with concrete values. Its opened table has the entries "3" and "5" in the first column, and the parameter change turns the live "5" into "9". The present lines stop there. With the new lines a row is added and the parameter goes to 4, so `longer` has eight cells: `longer[4]` stays "9", which is now a kept entry, and `longer[6]` reads "4". The second column should read in the new row what it read in the row before, so `longer[7]` equals `moved[5]`. The same eight cells must then come back from a second document.

For the numbers test I add a row to the opened table while its parameter is -1, and then set the parameter to 0. The table has three columns, so its nine cells become twelve. Cells 3 to 8 must equal those of `moved`, and cells 9 to 11 must read as the captions of the opened document's three calculations do. I compare with the captions and not with literal text, because the table's promise is to agree with them, whatever form infinity or an undefined number takes.

The long table is a case of its own, because the short ones may never pass a growth of the matrix before they are saved. It starts from a parameter of 1 and counts up to `kTableRowGrowth + 2`, which is 12, so the cells are the column caption followed by "1" to "12". After the first opening a row is added and the parameter set to 13. That document is saved and opened, and the same is done with 14. The second round starts from a table that was itself extended after being opened.

Two tables on one page test something else, namely that an entry added to one leaves the other alone. Both depend on the same parameter, one together with a second parameter and one by itself. I give them different parents on purpose, because an identical construction might be answered with the existing object. After opening, only the single-column table gets a row. When the parameter then goes from 5 to 9, the pair still has six cells, with "3" kept and "9" live, while the single table has three, with "5" kept and "9" live.

For the layout I want more than a larger height. The loop has already shown that the opened table has the same layout as the one it came from, so adding one row to each should leave them equal again. That comparison takes in the box and every margin size. I do this after the loop, because adding a row to the original inside it would make the saved table disagree with `layout` in the next round. I also check that the original really gained a row and height, so that the two cannot agree merely because nothing happened.

In the fonts test I only add a row and leave the parameter alone. The question there is whether the caption in `Cell(2, 1)` keeps its Georgia family when the table gets longer, and a new value would add nothing to that. The row is added before the existing save, so the next round of the loop opens the longer table under the other font list and the present family checks apply to it as well.

I considered calling `Table_Resize` directly on an opened table, since it is declared beside the other table routines. That would test the matrix alone, without the new live row and its link to the parameter. `Table_AddRow` is what the tests already use to build entries, so it is the better way in. I also leave `Table_DropLastRow` out, because I would have to check what it does to `live` before I could expect anything from it.

No check goes away. The first test keeps its comparisons of `moved[2]` and `moved[4]`, and only the switching of sketches around them moves into the fixture. The comment at the top of the file describes what the tests cover, so it should also say that an opened table goes on taking entries.

@@ -1,6 +1,7 @@
 // A live table of two parameters with a frozen entry through the document
 // writer and reader: it comes back with its cells, position and live row,
 // follows its parameters in the opened document, and saves to the same bytes.
+// An opened table goes on taking entries, which a further document holds too.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
     }
     return cells;
   }
+  // Saves a document (the opened one too) and opens what was written; answers
+  // the tables of its first page. Objects opened before are gone.
+  std::vector<GObj*> SaveAndOpenTables(CoreDocument* document) {
+    int32_t written = -1;
+    const Bytes bytes = Save(document, kSaveCurrent, &written);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Open(bytes), 0);
+    if (!opened_) return {};
+    return OfKind(opened_->pages[0], kTableKind);
+  }
+  // Adds a row to a live table of the opened document, whose page is current
+  // meanwhile: the cells it had stay as they were, and it is still live.
+  void AddRowInOpened(GObj* object) {
+    TableObject* table = TableObjectOf(object);
+    ASSERT_NE(table, nullptr);
+    const int32_t rows = table->rows;
+    const std::vector<std::string> before = Cells(object);
+    SetCurrentSketch(opened_->pages[0]);
+    EXPECT_EQ(Table_AddRow(table), 1);
+    SetCurrentSketch(document_->pages[0]);
+    EXPECT_EQ(table->rows, rows + 1);
+    EXPECT_EQ(table->live, 1);
+    std::vector<std::string> after = Cells(object);
+    ASSERT_GT(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+  }
+  // SetParameter for a parameter of the opened document.
+  void SetOpenedParameter(GObj* parameter, double value) {
+    SetCurrentSketch(opened_->pages[0]);
+    SetParameter(parameter, value);
+    SetCurrentSketch(document_->pages[0]);
+  }
 
   long mfsNodes_ = 0;
 };
@@ -118,15 +152,24 @@
   EXPECT_EQ(again, 0);
 
   // The opened table's live row follows its parameter.
-  Sketch* page = opened_->pages[0];
-  SetCurrentSketch(page);
-  const std::vector<GObj*> parameters = OfKind(page, kValueKind);
+  const std::vector<GObj*> parameters = OfKind(opened_->pages[0], kValueKind);
   ASSERT_EQ(parameters.size(), 2u);
-  SetParameter(parameters[0], 9);
+  SetOpenedParameter(parameters[0], 9);
   const std::vector<std::string> moved = Cells(tables[0]);
   EXPECT_EQ(moved[2], cells[2]);
   EXPECT_EQ(moved[4], "9");
-  SetCurrentSketch(document_->pages[0]);
+
+  // One more row keeps the 9, and a second document holds them all.
+  ASSERT_NO_FATAL_FAILURE(AddRowInOpened(tables[0]));
+  SetOpenedParameter(parameters[0], 4);
+  const std::vector<std::string> longer = Cells(tables[0]);
+  ASSERT_EQ(longer.size(), 8u);
+  EXPECT_EQ(longer[4], "9");
+  EXPECT_EQ(longer[6], "4");
+  EXPECT_EQ(longer[7], moved[5]);
+  const std::vector<GObj*> reopened = SaveAndOpenTables(opened_);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(Cells(reopened[0]), longer);
 }
 
 // What a calculation's caption shows after its " = ".
@@ -183,6 +226,16 @@
   const std::vector<GObj*> tables = OfKind(opened_->pages[0], kTableKind);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(Cells(tables[0]), moved);
+
+  // The opened table keeps the row at t = -1 and goes back to t = 0.
+  const std::vector<GObj*> values = OfKind(opened_->pages[0], kValueKind);
+  ASSERT_EQ(values.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(AddRowInOpened(tables[0]));
+  SetOpenedParameter(values[0], 0);
+  const std::vector<std::string> longer = Cells(tables[0]);
+  ASSERT_EQ(longer.size(), 12u);
+  for (size_t i = 3; i < 9; ++i) EXPECT_EQ(longer[i], moved[i]) << "a row kept before";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(longer[9 + i], NumberShown(values[1 + i])) << "the live row";
 }
 
 }  // namespace
@@ -190,6 +243,77 @@
 
 namespace vgp::testing {
 namespace {
+
+// A table of more entries than one growth of its matrix opens whole, and goes
+// on from there; so does the document saved after that.
+TEST_F(TableDocument, ALongTableOpensWholeAndGoesOnTakingEntries) {
+  GObj* a = Parameter(1);
+  GObj* object = BuildWith(kTableRow, {a}, nullptr);
+  ASSERT_NE(object, nullptr);
+  constexpr int32_t kEntries = kTableRowGrowth + 2;
+  for (int32_t i = 2; i <= kEntries; ++i) {
+    ASSERT_EQ(Table_AddRow(TableObjectOf(object)), 1);
+    SetParameter(a, i);
+  }
+  // The column's caption, then the entries 1, 2, 3 and so on.
+  std::vector<std::string> cells = Cells(object);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kEntries) + 1);
+  for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], std::to_string(i));
+  MakePage();
+
+  CoreDocument* source = document_;
+  for (int32_t next : {kEntries + 1, kEntries + 2}) {
+    SCOPED_TRACE(next);
+    const std::vector<GObj*> tables = SaveAndOpenTables(source);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(Cells(tables[0]), cells);
+    const std::vector<GObj*> parameters = OfKind(opened_->pages[0], kValueKind);
+    ASSERT_EQ(parameters.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddRowInOpened(tables[0]));
+    SetOpenedParameter(parameters[0], next);
+    cells.push_back(std::to_string(next));
+    EXPECT_EQ(Cells(tables[0]), cells);
+    source = opened_;
+  }
+}
+
+// Two tables of one page share a parameter: each opens with its own rows, and
+// a row added to one leaves the other as long as it was.
+TEST_F(TableDocument, TwoTablesOfAPageKeepTheirOwnRows) {
+  GObj* a = Parameter(3);
+  GObj* b = Parameter(7);
+  GObj* pair = BuildWith(kTableRow, {a, b}, nullptr);
+  GObj* single = BuildWith(kTableRow, {a}, nullptr);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(Table_AddRow(TableObjectOf(pair)), 1);
+  SetParameter(a, 5);
+  const std::vector<std::string> pairCells = Cells(pair);
+  const std::vector<std::string> singleCells = Cells(single);
+  MakePage();
+
+  const std::vector<GObj*> tables = SaveAndOpenTables(document_);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(Cells(tables[0]), pairCells);
+  EXPECT_EQ(Cells(tables[1]), singleCells);
+  const std::vector<GObj*> parameters = OfKind(opened_->pages[0], kValueKind);
+  ASSERT_EQ(parameters.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddRowInOpened(tables[1]));
+  SetOpenedParameter(parameters[0], 9);
+  const std::vector<std::string> movedPair = Cells(tables[0]);
+  const std::vector<std::string> movedSingle = Cells(tables[1]);
+  ASSERT_EQ(movedPair.size(), 6u);
+  ASSERT_EQ(movedSingle.size(), 3u);
+  EXPECT_EQ(movedPair[2], "3");
+  EXPECT_EQ(movedPair[4], "9");
+  EXPECT_EQ(movedSingle[1], "5");
+  EXPECT_EQ(movedSingle[2], "9");
+
+  const std::vector<GObj*> reopened = SaveAndOpenTables(opened_);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(Cells(reopened[0]), movedPair);
+  EXPECT_EQ(Cells(reopened[1]), movedSingle);
+}
 
 // The layout of every margin row and column, and the box.
 std::vector<int32_t> LayoutOf(const GObj* object) {
@@ -224,6 +348,15 @@
     EXPECT_EQ(LayoutOf(tables[0]), layout) << saveType;
     EXPECT_EQ(Save(opened_, saveType, &written), first);
   }
+  // With one more row each, the opened table and its source are laid out alike.
+  const std::vector<GObj*> tables = OfKind(opened_->pages[0], kTableKind);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddRowInOpened(tables[0]));
+  const int32_t height = table->height;
+  ASSERT_EQ(Table_AddRow(table), 1);
+  EXPECT_EQ(table->rows, layout[0] + 1);
+  EXPECT_GT(table->height, height);
+  EXPECT_EQ(LayoutOf(tables[0]), LayoutOf(object));
 }
 
 // A caption of one family: a style node naming the font, around the text.
@@ -287,6 +420,9 @@
     const std::vector<GObj*> values = OfKind(opened_->pages[0], kValueKind);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(FamilyOf(ValuePartOf(values[1])->alternateCaption), u"Times New Roman");
+    // The kept entry stays in its family as the table grows, and is saved so.
+    ASSERT_NO_FATAL_FAILURE(AddRowInOpened(tables[0]));
+    EXPECT_EQ(FamilyOf(TableObjectOf(tables[0])->Cell(2, 1).caption), u"Georgia") << "after another row";
     int32_t again = -1;
     bytes = Save(opened_, kSaveCurrent, &again);
     EXPECT_EQ(again, 0);
